Several refusal cases in the DER reader tests contain more than one fault. The length `04 81 7f`, for example, is not minimal, but its content is missing as well, so the test would still pass if the reader stopped enforcing minimal lengths. Please make the non-minimal length, leading `80` tag and constructed-bit cases fail only for the rule they are meant to check. Please also cover length-form boundaries, further tag classes and integer limits, null out pointers, an optional element that is present, input that must be exactly one element, and BOOLEAN content. The readers themselves must not change.

I start with the refusal rows for `AsndReadElement`, because some of them do not prove what their comments say. The row `04 81 7f` is labelled as the long form for a short length. It also announces 127 content bytes and supplies none, so the whole element would need 130 bytes while the input has three. A reader without any minimality check still returns 0 here, simply because the input is cut short.

The row `04 82 00 80` has the same weakness. Its comment speaks of a leading zero length octet, but the four bytes announce 128 content bytes that do not follow. The cause in both cases is that a table of short hex strings makes it awkward to write down 127 or 128 content bytes, so the rows leave them out. The cure is to make such content cheap to write.

I therefore want a small helper in the test file, `WithContent`, which takes the header bytes in hex and a content length and appends that many bytes of 0x11. The present code already builds one such element by hand, with `long_content` and `long_element` for the length 200. Repeating those three statements for each new length would bury the table. A helper that also computed the header would be worse, because the encoding of the header is exactly what these rows test, so it has to stay readable as written.

With the helper, the first row becomes `04 81 7f` followed by 127 bytes. Under the present row, a reader that had lost its minimality check gives 0, and the test passes. Under the new row, the same faulty reader returns 1 with a header of 3 and a total of 130, and `ASSERT_EQ` against `r.ok` fails. The correct reader gives 0 both times, since the header `tvs_asn.h` promises a definite minimal length.

I change these two rows in place instead of keeping the truncated versions beside them. Truncation is still tested by `04 84 01 00 00 00 aa` for a long length and by `04 03 aa bb` for a short one. The indefinite row `04 80 00 00` already stands on its own: a reader that took `80` as a long form with no length octets would find length 0 and succeed.

The row for more than four length octets can only be improved in part. `04 85 00 00 00 00 01` announces one content byte and has none, so I append `aa`. The leading zeros remain a second fault, and I cannot avoid that: five length octets without a leading zero mean at least 4 GiB of content, more than a `TvsSlice` can describe with its 32-bit length. The row at least no longer fails because of missing content.

The accepted lengths need boundaries too. The table has 0, 2 and 200, none of which sits where the form changes. I add 127 in the short form, 128 as `81 80`, 256 as `82 01 00` and 65536 as `83 01 00 00`. Their headers are 2, 3, 4 and 5 bytes, so the totals are 129, 131, 260 and 65541. The existing 200-byte case stays, with its header of 3 and total of 203, and is now built by the helper. I stop before four length octets on the accepting side, because the smallest minimal one needs 16 MiB of content.

There is another gap in the same table: each accepted row consists of exactly one element, so the expected `cursor.length` afterwards is always 0. A reader that emptied the cursor on every success would pass. The row `04 01 aa 05 00` leaves two bytes behind, and I also compare `cursor.data` with the start of those remaining bytes. Length and start together describe where the next read begins.

The tag table has one doubly faulty row as well. In `1f 80 01` the leading `80` is wrong, but the number is 1, which is below 31 and refused anyway. In `1f 80 1f` the number is 31, the smallest that the long form allows, so only the leading `80` can cause the refusal. I keep the old row and add this one. I also add a bare `1f`, the largest single-byte number 30, the two classes whose top bits are 01 and 11, and `02 01 05`, where just one byte may be consumed.

For the constructed-bit rule, the present check asks for `tvsTagContext0` on a cursor that starts with a sequence. The tag does not match, so `AsndExpectConstructed` would report `tvsParseMalformed` even if it ignored the constructed bit. On the input `80 00` the element carries exactly the tag asked for and is complete. Without the constructed-bit rule the call would give `tvsParseOk`, so the expected `tvsParseMalformed` now depends on that rule.

`AsndReadOptional` needs its successful side as well. The last check beside it covers an element that is there but broken; I add `31 03 02 01 05`, where `present` must become 1, the content must be the three bytes after the header, and the cursor must end up empty. A second call on that empty cursor must succeed with `present` at 0. I set `present` to 0 before the first call, so that an old value cannot satisfy the check.

The out pointers of `AsndReadElement` and the `content` pointer of `AsndExpect` may be null according to `tvs_asn.h`. One new test walks over three elements that way. Its first element has the two-byte tag `bf 1f`, which gives the tag word 0xA000001F and a header of 3 bytes. This also shows that the header length includes all identifier bytes. For integers I add values around 2^63, the padded zero `00 00` and a ten-byte content whose leading `00` is legitimate, but whose number does not fit 64 bits.

Two further functions get tests of their own. `AsndExpectExactly` must refuse a trailing byte, a second element, another tag, cut content, empty input and a null slice pointer, and I run each row with and without a `content` slice. `AsndReadBooleanContent` must accept a single `00` or `ff` and refuse any other octet or length. The header does not say that true is stored as 1, so I compare `value != 0` instead of a particular number, and I start `value` at the opposite of what is expected.

The header also says that the cursor position after a failed call is unspecified, except where a function promises more. My new refusal cases therefore do not read on from a cursor after a failure. All expectations follow from the comments in `tvs_asn.h`, and nothing outside the tests has to change. The opening comment of the test file has to be adjusted, because the byte strings are no longer all short and booleans are now among the things read.

@@ -1,6 +1,7 @@
 /*
- * Checks the DER reading functions on short hand-written byte strings, from single tags up to
- * whole elements, integers and raw big-endian numbers. The readers work on a cursor, a slice that
+ * Checks the DER reading functions on hand-written byte strings, from single tags up to whole
+ * elements, integers, booleans and raw big-endian numbers. Long contents are filled with one
+ * repeated byte. The readers work on a cursor, a slice that
  * shrinks from the front as bytes are taken, so the tests compare its length or start after a call
  * as well as the value read. Several tests depend on a failed read leaving the cursor in place,
  * because they go on reading from it.
@@ -13,6 +14,13 @@
 
 using tvs_test::Bytes;
 using tvs_test::Hex;
+
+// The header bytes given in hex, followed by `length` content bytes of 0x11.
+Bytes WithContent(const char* header, std::uint32_t length) {
+    Bytes b = Hex(header);
+    b.insert(b.end(), length, 0x11);
+    return b;
+}
 
 // The tag and consumed values are compared only when ok is 1; refused rows leave them at 0.
 struct TagRow {
@@ -36,6 +44,12 @@
         {"1f 1f", 1, 31, 2},
         {"1f 1e", 0, 0, 0},
         {"1f 80 01", 0, 0, 0},
+        {"1f 80 1f", 0, 0, 0}, // 31 is large enough, so only the leading 80 is wrong
+        {"1f", 0, 0, 0},
+        {"1e", 1, 30, 1},
+        {"41", 1, 0x40000001, 1},
+        {"ff 81 00", 1, 0xE0000080, 3},
+        {"02 01 05", 1, 2, 1}, // length and content stay in the cursor
         {"1f 81 00", 1, 128, 3},
         {"1f 81", 0, 0, 0},
         {"bf 81 80 80 80 00", 1, 0xB0000000, 6},
@@ -60,11 +74,10 @@
 }
 
 TEST(TvsAsnDer, ReadsMinimalDefiniteLengthsOnly) {
-    // 200 is c8 in hex and above 127, so it needs the long form: three header bytes plus 200
-    // content bytes make the total of 203.
-    Bytes long_content(200, 0x11);
-    Bytes long_element = Hex("04 81 c8");
-    long_element.insert(long_element.end(), long_content.begin(), long_content.end());
+    // Lengths up to 127 take one byte. Above that the long form is needed, where 81, 82 or 83 says
+    // how many length bytes follow: 200 is c8 in hex, and three header bytes plus 200 content bytes
+    // make the total of 203. The refused long forms have all their content, so that they do not
+    // fail for being cut short.
     const struct {
         Bytes bytes;
         int ok;
@@ -73,12 +86,17 @@
     } rows[] = {
         {Hex("04 02 aa bb"), 1, 2, 4},
         {Hex("04 00"), 1, 2, 2},
-        {long_element, 1, 3, 203},
-        {Hex("04 81 7f"), 0, 0, 0},             // long form for a short length
-        {Hex("04 82 00 80"), 0, 0, 0},          // leading zero length octet
-        {Hex("04 80 00 00"), 0, 0, 0},          // indefinite form
-        {Hex("04 85 00 00 00 00 01"), 0, 0, 0}, // more than four length octets
-        {Hex("04 84 01 00 00 00 aa"), 0, 0, 0}, // longer than the input
+        {WithContent("04 7f", 127), 1, 2, 129},
+        {WithContent("04 81 80", 128), 1, 3, 131},
+        {WithContent("04 81 c8", 200), 1, 3, 203},
+        {WithContent("04 82 01 00", 256), 1, 4, 260},
+        {WithContent("04 83 01 00 00", 65536), 1, 5, 65541},
+        {Hex("04 01 aa 05 00"), 1, 2, 3},           // another element follows
+        {WithContent("04 81 7f", 127), 0, 0, 0},    // long form for a short length
+        {WithContent("04 82 00 80", 128), 0, 0, 0}, // leading zero length octet
+        {Hex("04 80 00 00"), 0, 0, 0},              // indefinite form
+        {Hex("04 85 00 00 00 00 01 aa"), 0, 0, 0},  // more than four length octets
+        {Hex("04 84 01 00 00 00 aa"), 0, 0, 0},     // longer than the input
         {Hex("04 03 aa bb"), 0, 0, 0},
         {Hex("04"), 0, 0, 0},
     };
@@ -95,10 +113,27 @@
             // is no copy, so the input must outlive it.
             EXPECT_EQ(element.data, r.bytes.data());
             EXPECT_EQ(cursor.length, r.bytes.size() - r.total);
+            EXPECT_EQ(cursor.data, r.bytes.data() + r.total);
         } else {
             EXPECT_EQ(cursor.data, r.bytes.data()) << "the cursor moves only on success";
         }
     }
+}
+
+// Any out pointer may be null, so a caller can step over an element. The first tag takes two bytes,
+// as 31 is too large for one, and both count towards the header.
+TEST(TvsAsnDer, ReadsElementsWithoutOutPointers) {
+    const Bytes b = Hex("bf 1f 02 05 00 04 01 aa 02 01 05");
+    TvsSlice cursor = tvs_test::Slice(b);
+    std::uint32_t tag = 0, header = 0;
+    ASSERT_TRUE(AsndReadElement(&cursor, nullptr, &tag, &header));
+    EXPECT_EQ(tag, 0xA000001Fu);
+    EXPECT_EQ(header, 3u);
+    EXPECT_EQ(cursor.length, 6u);
+    ASSERT_TRUE(AsndReadElement(&cursor, nullptr, nullptr, nullptr));
+    EXPECT_EQ(cursor.length, 3u);
+    ASSERT_TRUE(AsndExpect(&cursor, nullptr, tvsTagInteger));
+    EXPECT_EQ(cursor.length, 0u);
 }
 
 // The rows hold content bytes alone, without tag or length. A leading 00 is allowed only when the
@@ -115,6 +150,12 @@
         {"ff", 0, 0},
         {"00", 1, 0},
         {"7f", 1, 127},
+        {"01 00", 1, 256},
+        {"00 00", 0, 0},
+        {"7f ff ff ff ff ff ff ff", 1, 0x7FFFFFFFFFFFFFFF},
+        {"80 00 00 00 00 00 00 00", 0, 0}, // negative
+        {"00 80 00 00 00 00 00 00 00", 1, 0x8000000000000000},
+        {"00 80 00 00 00 00 00 00 00 00", 0, 0}, // nine bytes after the leading 00
         {"00 ff ff ff ff ff ff ff ff", 1, ~std::uint64_t{0}},
         {"01 00 00 00 00 00 00 00 00", 0, 0},
         {"", 0, 0},
@@ -157,11 +198,73 @@
     // The constructed bit is required of the tag word asked for; a malformed optional element fails.
     TvsSlice again = tvs_test::Slice(b);
     EXPECT_EQ(AsndExpectConstructed(&again, &content, tvsTagContext0), tvsParseMalformed);
+    // This element has the very tag asked for, so only the missing constructed bit is at fault.
+    const Bytes primitive = Hex("80 00");
+    TvsSlice c1 = tvs_test::Slice(primitive);
+    EXPECT_EQ(AsndExpectConstructed(&c1, &content, tvsTagContext0), tvsParseMalformed);
     // The tag matches but the length claims five bytes where two follow, so the element is there
     // and broken, which must not pass as absent.
     const Bytes broken = Hex("31 05 02 01");
     TvsSlice c2 = tvs_test::Slice(broken);
     EXPECT_FALSE(AsndReadOptional(&c2, &content, &present, tvsTagSet));
+    // A whole element is taken, and on the empty rest the same call finds it absent.
+    const Bytes whole = Hex("31 03 02 01 05");
+    TvsSlice c3 = tvs_test::Slice(whole);
+    present = 0;
+    ASSERT_TRUE(AsndReadOptional(&c3, &content, &present, tvsTagSet));
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(tvs_test::ToHex(content.data, content.length), "020105");
+    EXPECT_EQ(c3.length, 0u);
+    EXPECT_TRUE(AsndReadOptional(&c3, &content, &present, tvsTagSet));
+    EXPECT_EQ(present, 0);
+}
+
+TEST(TvsAsnDer, ExpectsExactlyOneElement) {
+    const struct {
+        const char* bytes;
+        int ok;
+        const char* content;
+    } rows[] = {
+        {"30 03 02 01 05", 1, "020105"},
+        {"30 00", 1, ""},
+        {"30 03 02 01 05 00", 0, ""}, // a byte too many
+        {"30 00 30 00", 0, ""},       // a second element
+        {"31 00", 0, ""},             // another tag
+        {"30 03 02 01", 0, ""},       // cut short
+        {"", 0, ""},
+    };
+    for (const auto& r : rows) {
+        const Bytes b = Hex(r.bytes);
+        const TvsSlice input = tvs_test::Slice(b);
+        TvsSlice content{};
+        EXPECT_EQ(AsndExpectExactly(&input, nullptr, tvsTagSequence), r.ok) << r.bytes;
+        ASSERT_EQ(AsndExpectExactly(&input, &content, tvsTagSequence), r.ok) << r.bytes;
+        if (r.ok) {
+            EXPECT_EQ(tvs_test::ToHex(content.data, content.length), r.content) << r.bytes;
+        }
+    }
+    EXPECT_EQ(AsndExpectExactly(nullptr, nullptr, tvsTagSequence), 0);
+}
+
+// DER knows one octet for each truth value, so 01 is refused although BER takes it as true.
+TEST(TvsAsnDer, ReadsBooleanContentOfOneOctet) {
+    const struct {
+        const char* content;
+        int ok;
+        bool value;
+    } rows[] = {
+        {"00", 1, false}, {"ff", 1, true},     {"01", 0, false},   {"fe", 0, false},
+        {"", 0, false},   {"00 00", 0, false}, {"ff ff", 0, false},
+    };
+    for (const auto& r : rows) {
+        const Bytes b = Hex(r.content);
+        const TvsSlice content = tvs_test::Slice(b);
+        int value = r.value ? 0 : 1; // the opposite, so that the call has to write it
+        ASSERT_EQ(AsndReadBooleanContent(&content, &value), r.ok) << r.content;
+        if (r.ok) {
+            EXPECT_EQ(value != 0, r.value) << r.content;
+        }
+    }
 }
 
 TEST(TvsAsnDer, BigEndianNumbersAndBlobComparison) {
